The lo-fi delay's tail test claims that clearing leaves no echo of earlier material in a convolution or the line, but it only puts material in the line. Its impulse has passed the write convolution long before the clear, and no echo has reached the feedback convolution yet. Either convolution reset could disappear from the clearing sequence and the test would still pass. The tests should also cover sound still pending in the write convolution and in the feedback convolution, and show that this sound would be heard if that convolution kept its history.

The tail test sets `time` to 0.25, runs 2048 samples with an impulse at sample 100, and then does by hand what the block path does: it sets `delayTailCleared`, resets both convolutions and clears `delayLine`. It then feeds silence and expects exact zeros. Its comment says that a non-zero sample would be an echo left in a convolution or the line. Only the second half of that is true for this input.

The cause is where the sound is when the clear happens. The fixture's response is `unitAt (0)`, so the write convolution gives its whole answer to the impulse on the same sample. At sample 100 the scaled impulse goes into the line, and by sample 2048 the write convolution owes nothing more. The quarter-second delay is 11025 samples, so the echo would leave the tap at 11125, long after the run has ended. The feedback convolution has therefore seen only silence. If I take away either `reset()` call, the output is still all zeros and the test stays green.

To make the resets matter, a convolution must still owe output when the clear happens. With a response at lag 0 that cannot be arranged, so the fixture needs a response whose unit sample comes later. `unitAt` already takes a lag, so I let the fixture's constructor accept one and default it to 0, which leaves the existing fixtures exactly as they are. I prefer this to the embedded response, because its shape would leave me without a known sample at which to look for the echo.

I use a lag of 300 samples with 512-sample blocks. For the write convolution, the impulse is the last sample of a 2048-sample run, at 2047. Its response is due at 2347, so the line does not hold it yet. For the feedback convolution, the run is 11776 samples, which is 23 blocks, and the impulse is at 450. It enters the line at 750 and leaves the tap at 11775, the last sample of the run, so the feedback convolution answers at 12075. In both cases the echo would be heard at index 11324 of the silent run that follows.

Expecting silence alone would repeat the present mistake, because a badly placed impulse would pass as well. So each case also runs a control that clears the line and resets only the other convolution. The echo must then appear at index 11324. With the complete sequence the same input must give exact zeros. Together these two runs show that the sound sits in the convolution under test and that its own reset is what removes it.

The level in the control needs some care. `echo` is computed from a unit sample at lag 0, and the normalisation probably works on the response as played at 48 kHz, so the scale may differ slightly for a lagged unit sample. I therefore do not compare for equality. I ask for more than a quarter of the nominal level, which is `echo` for the write case and `0.5f * echo * echo` for the feedback case. That is far above rounding noise and does not depend on the exact scale.

The header also declares `clearTail`, which is documented as dropping both histories and the line. I still keep the explicit sequence, because the processor is described as clearing through the two resets and `delayLine.clear` together with `delayTailCleared`, and that is what the existing test imitates. Two tests now need that sequence, so it moves into the fixture, where they cannot drift apart.

The existing test keeps its input and all its checks, since it still covers material in the line. Its comment now has to claim only the line, and the fixture's description has to mention the optional lag. One thing remains to be checked: the delay must load the response without trimming its leading silence. `NormalisedResponse` says that the response is left as it is, so this probably holds, and the control run fails plainly if it does not.

@@ -20,14 +20,15 @@
 namespace
 {
     // A delay whose response is a unit impulse at the processing rate, so a
-    // pass through a convolution only scales.
+    // pass through a convolution only scales. With a response lag it also
+    // delays, and the convolution holds the sound for that many samples.
     struct DelayFixture
     {
         // The response member is declared before delay, so it is built first and its data is valid
         // when the delay's constructor takes its pointer and size. The atomics are declared before
         // delay, so they outlive it, and the pointers are set before prepare.
-        explicit DelayFixture (int preparedBlockSize = 512)
-            : response (unitAt (0)), delay (response.getData(), response.getSize())
+        explicit DelayFixture (int preparedBlockSize = 512, int responseLag = 0)
+            : response (unitAt (responseLag)), delay (response.getData(), response.getSize())
         {
             delay.feedbackParameter = &feedback;
             delay.timeParameter = &time;
@@ -65,6 +66,15 @@
             }
 
             return out;
+        }
+
+        // What the block path does on the first block without the delay.
+        void dropTail()
+        {
+            delay.delayTailCleared = true;
+            delay.writeConvolution.reset();
+            delay.feedbackConvolution.reset();
+            delay.delayLine.clear();
         }
 
         // Fills the line with its own sample numbers so that taps can be told apart.
@@ -272,18 +282,51 @@
     f.runImpulse (2048, 100);
     EXPECT_FALSE (f.delay.delayTailCleared);
 
-    // What the block path does on the first block without the delay.
-    f.delay.delayTailCleared = true;
-    f.delay.writeConvolution.reset();
-    f.delay.feedbackConvolution.reset();
-    f.delay.delayLine.clear();
+    f.dropTail();
 
     // With at = -1 only silence goes in, so any non-zero output would be an echo of the earlier
-    // impulse left in a convolution or the line.
+    // impulse left in the line; both convolutions are done with it by now.
     const auto out = f.runImpulse (22528, -1);
     EXPECT_EQ (out, std::vector<float> (out.size(), 0.0f));
     // The flag is false again once a block has been processed.
     EXPECT_FALSE (f.delay.delayTailCleared);
+}
+
+TEST (LoFiDelay, ClearingTheTailDropsWhatEitherConvolutionStillHolds)
+{
+    constexpr int lag = 300, delaySamples = 11025;
+
+    for (bool inFeedback : { false, true })
+    {
+        // On the run's last sample the impulse enters the write convolution, or its echo leaves
+        // the tap and enters the feedback convolution. The answer is due 300 samples later.
+        const int total = inFeedback ? 11776 : 2048;
+        const int at = total - 1 - (inFeedback ? lag + delaySamples : 0);
+        const auto level = inFeedback ? 0.5f * echo * echo : echo;
+
+        for (bool cleared : { false, true })
+        {
+            DelayFixture f (512, lag);
+            f.time = 0.25f;
+            f.feedback = 0.5f;
+            f.runImpulse (total, at);
+
+            if (cleared)
+            {
+                f.dropTail();
+                const auto out = f.runImpulse (22528, -1);
+                EXPECT_EQ (out, std::vector<float> (out.size(), 0.0f)) << inFeedback;
+            }
+            else
+            {
+                // The control: without the reset of the convolution that holds it, the sound returns.
+                f.delay.delayLine.clear();
+                (inFeedback ? f.delay.writeConvolution : f.delay.feedbackConvolution).reset();
+                const auto out = f.runImpulse (22528, -1);
+                EXPECT_GT (out[lag - 1 + delaySamples], 0.25f * level) << inFeedback;
+            }
+        }
+    }
 }
 
 TEST (LoFiDelay, PreparationSizesTheLineAndKeepsPositionsInsideIt)
